The screenshot tool's command-line handling states the same facts in more than one place. The four parameter flags are spelled out in the usage message and listed again where the arguments are read, and the rule that an output path starts from the working directory is written twice. The argument loop also mixes pairing flags with values and deciding what each flag means. Please state each of these facts once and separate those two jobs, so the help text and the accepted parameter flags cannot drift apart. Accepted arguments, results and the usage text must stay the same.

The command line is described twice at present. `printUsage` holds one string literal that names `--detune`, `--warmth`, `--mix` and `--output`, while `parse` builds its own `parameterIds` array from `ids::detune`, `ids::warmth`, `ids::mix` and `ids::output`. Nothing connects the two. If someone extends the array in `parse`, the tool accepts a flag that its help never mentions, and the compiler has no way to notice.

The path rule has the same problem on a smaller scale. The default value of `Options::output` and the `out` branch of `parse` both spell out `juce::File::getCurrentWorkingDirectory().getChildFile`, once with `"plumora.png"` and once with the user's value. The default and an explicit name should resolve in the same way, but that only holds for as long as both expressions are kept alike by hand.

The third awkward point is the shape of `parse`. Its loop checks that a flag starts with `--` and has a value after it, then runs straight into an if/else chain that interprets the name. Returns for malformed pairs, bad numbers, an out-of-range scale and unknown names all sit inside the loop, at different depths. A reader who wants to know what one flag does has to read past the index arithmetic first.

I want one function, `parameterIds()`, that returns the four IDs as a `juce::StringArray`, and I want both the usage text and the argument check to use it. I prefer a function to a namespace-scope `juce::StringArray`, because a global of that type would allocate during static initialisation for no benefit. A `constexpr` array of `const char*` would also work, but membership would then need a hand-written search, whereas `juce::StringArray::contains` already does what `parse` relies on. The array is rebuilt for each option, which costs nothing that matters for a handful of command-line arguments.

For paths, a small `resolvePath` carries the working-directory expression, and both the default member initialiser and the `out` branch call it. The initialiser still runs when an `Options` object is created, so the working directory is read at the same moment as today. `getChildFile` still receives the same text, so its treatment of relative and absolute paths does not change either.

The interpretation of a single flag moves into `setOption`, which takes the options, the bare name and the value, and returns whether they were acceptable. `parse` keeps the loop and the pairing check, then passes `flag.substring (2)` and `args[++i]` on. The index increment is safe inside that call, because `flag` is already bound to its element and does not read `i` again. I leave `scale` and `out` as explicit branches instead of building a table of handlers: there are only two of them, they share no logic, and a table would be longer than the code it replaces.

One comparison needs care. The present check rejects a scale when `options.scale <= 0.0f || options.scale > maxScale`. The tempting rewrite, `options.scale > 0.0f && options.scale <= maxScale`, agrees for ordinary numbers but not for NaN, where every comparison is false. The present condition lets NaN through, and the rewrite would reject it. `getFloatValue` can probably yield NaN for the text `nan`, so I return the plain negation of the existing condition. Whether such a scale makes sense is a separate question, and a refactoring should not settle it silently.

Take the arguments `--warmth 40 --scale 2`. Today the first pair stores `40` under `warmth` in `options.values`, the second sets `options.scale` to 2, and `parse` returns true. With `setOption` the same two assignments happen in the same order and the result is still true. With `--warmth forty`, `containsOnly` fails on the letters, so nothing is stored and the result is false both before and after. A scale of 8 passes, because `maxScale` is 8 and the comparison is strict, while 8.5 and 0 fail in both forms.

The usage message is now assembled from pieces, so its spacing has to match exactly. The prefix ends without a space, each parameter contributes a leading space followed by `[--`, its ID and ` N]`, and the tail begins with a space. With the IDs in the order detune, warmth, mix, output, that gives the same single line as the present literal, including the newline. The order of the array therefore becomes the order of the help text, and I say so in a comment beside it.

A test should pin the complete usage line character for character, since that is the one output now built in a different way. It should also cover a value containing letters for a parameter flag, scales of 0, 8 and 8.5, an unknown flag name, a trailing flag without a value, and a relative `--out` path. No other file has to change, because all these functions stay within this source and the IDs still come from `plumora::ParameterIds`.

@@ -18,24 +18,62 @@
 {
 constexpr float maxScale = 8.0f;
 
+// The parameters that can be set by a flag of the same name, in usage-text order.
+juce::StringArray parameterIds()
+{
+    namespace ids = plumora::ParameterIds;
+    return juce::StringArray { ids::detune, ids::warmth, ids::mix, ids::output };
+}
+
+// Relative paths start at the current working directory.
+juce::File resolvePath (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 struct Options
 {
     juce::StringPairArray values; // parameter ID -> value in the parameter's own unit
     float scale = 1.0f;
-    juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile ("plumora.png");
+    juce::File output = resolvePath ("plumora.png");
 };
 
 void printUsage()
 {
-    std::cerr << "usage: plumora-screenshot [--detune N] [--warmth N] [--mix N] [--output N]"
-                 " [--scale N] [--out file.png]\n";
+    std::cerr << "usage: plumora-screenshot";
+    for (const auto& id : parameterIds())
+        std::cerr << " [--" << id << " N]";
+    std::cerr << " [--scale N] [--out file.png]\n";
+}
+
+// Applies one flag, given without its dashes; false if the name or the value is not valid.
+bool setOption (Options& options, const juce::String& name, const juce::String& value)
+{
+    if (parameterIds().contains (name))
+    {
+        if (! value.containsOnly ("-+.0123456789"))
+            return false;
+        options.values.set (name, value);
+        return true;
+    }
+
+    if (name == "scale")
+    {
+        options.scale = value.getFloatValue();
+        return ! (options.scale <= 0.0f || options.scale > maxScale);
+    }
+
+    if (name == "out")
+    {
+        options.output = resolvePath (value);
+        return true;
+    }
+
+    return false;
 }
 
 bool parse (const juce::StringArray& args, Options& options)
 {
-    namespace ids = plumora::ParameterIds;
-    const juce::StringArray parameterIds { ids::detune, ids::warmth, ids::mix, ids::output };
-
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& flag = args[i];
@@ -43,29 +81,8 @@
         if (! flag.startsWith ("--") || i + 1 >= args.size())
             return false;
 
-        const auto name = flag.substring (2);
-        const auto value = args[++i];
-
-        if (parameterIds.contains (name))
-        {
-            if (! value.containsOnly ("-+.0123456789"))
-                return false;
-            options.values.set (name, value);
-        }
-        else if (name == "scale")
-        {
-            options.scale = value.getFloatValue();
-            if (options.scale <= 0.0f || options.scale > maxScale)
-                return false;
-        }
-        else if (name == "out")
-        {
-            options.output = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        }
-        else
-        {
+        if (! setOption (options, flag.substring (2), args[++i]))
             return false;
-        }
     }
 
     return true;
